The per-precision and per-kind descriptions at the top of the spec creation code are mostly one-line forwarders. Each of them repeats the full parameter list of the engine function that it calls, so the one fact that matters, which function serves which precision or kind, is hard to read and compare. The two second kinds also inherit their first kind and then hide its tag and its second-kind setting behind members of the same name. State each of these facts once, in a form that can be checked at a glance. Created specs, statuses and the public functions must stay as they are.

The two `layout` specialisations and the four kinds that talk to the power-of-two spec are lookup tables in purpose: for a precision or a kind, they say which engine function to use. In form they are 28 small static functions, eight in each `layout` and three in each of `kind_c`, `kind_z`, `kind_s` and `kind_d`. Every one of them takes its arguments and hands them on in the same order, with nothing computed, checked or reordered in between.

The cost is in reading and in upkeep. The parameter list of `pow2_create` is written out four times, and the list `(spec, m, root, root_length)` appears for both `mixed_plan` and `bluestein_plan` in both precisions. To confirm that `layout<double>` names only double precision functions, a reader has to pick one suffix letter out of each body. If an engine function gained a parameter, its forwarder would have to change together with the code that calls it, although the forwarder has nothing to say about that parameter.

The names make this worse, because they are not regular. The work query of `kind_c` is `fft_spec_work_size_c`, that of `kind_z` is `fft_pow2_work_size_z`, and the real kinds use `fft_real_work_size_s` and `fft_real_work_size_d`. That is correct, but it looks like a slip when it sits at the end of a long line. In a short column of names it is plainly visible and easy to compare with the header.

The second problem is the pair `kind_c_b` and `kind_z_b`. `kind_base` takes the tag and the second-kind setting as template arguments, yet `kind_c_b` derives from `kind_c`, which has already passed `fft_tag_dft_c` and `false`. It then declares its own `tag` and `second` to hide the inherited ones. So two values exist for each name, and the right one wins only through name lookup.

That arrangement is fragile in a quiet way. If the `second` line were dropped from `kind_c_b`, the code would still compile, `kind_c_b::second` would read `false` from `kind_base`, and the second kind would be planned as a first kind. The same holds for `tag`, where the spec would carry the tag of the other kind. Nothing in the types would point to the mistake.

For the forwarders I make each member a `static constexpr auto` constant that holds the function itself, for example `root_table = BVR_SFX(fft_twiddles_c)`. Calls through `L::` or `K::` keep their spelling, because calling a function pointer looks the same as calling a static member function. The parameter types then come only from the headers that declare the functions. The code in this namespace already uses C++17, so a static constexpr member needs no separate definition.

For the complex kinds I turn the struct into a template over the tag and the second-kind setting, and let it pass both to `kind_base`. `kind_c` and `kind_c_b` become two aliases of `kind_complex_single`, and `kind_z` and `kind_z_b` two aliases of `kind_complex_double`. Each value is then given once, as an argument, and no inherited value is left underneath to fall back on. Omitting one of the arguments is a compile error.

I considered a macro that would generate both `layout` specialisations from a suffix letter. It would be shorter, but it cannot cover the table cleanly: the split builders end in `_s` and `_d` where the others end in `_c` and `_z`, and the factorisers end in `_single` and `_double`. It would also defeat a text search for the function names. Keeping the forwarders and shortening only their formatting would leave the repeated parameter lists, which are the actual duplication.

I also looked at `complex_pow2_free` in `layout`, which names the same function as `pow2_free` of the complex kind with that precision. I leave both. The comment above `layout` says that this one releases the spec held by Bluestein plans, so it depends on the precision alone, and a real kind needs it beside its own, different `pow2_free`. These are two roles that happen to meet in one function, and with the constants each costs a single line.

One difference in types deserves a check. The present `split_fwd` and `split_bwd` forwarders declare `void*` as their result, while the builders themselves return `float*` or `double*`. With the constants, the caller receives the typed pointer. The spec record stores both tables as `void*`, so the assignment converts implicitly and the stored address is the same. Every other forwarder already has the exact result type of its target, so nothing else changes there.

Build separation also has to hold, since each build must call its own functions. `BVR_SFX` is still applied to the same names, so the constants resolve to the same per-build functions as the forwarder bodies do. `fft_dft_factorize_single`, `fft_dft_factorize_double` and the four work queries carry no build suffix today and carry none afterwards. None of these names should be overloaded, since `auto` could not choose among overloads; the headers declare each of them once per namespace.

Two examples show that the results agree. For a single precision length of 15, `layout<float>::root_table(15)` today enters a forwarder that returns `fft_twiddles_c` of the current build for 15; afterwards the same expression calls that function with 15 directly. For the second complex kind, `kind_c_b::tag` is `fft_tag_dft_c_b` and `kind_c_b::second` is `true` both before and after. What changes is that today `kind_base` beneath it also holds `fft_tag_dft_c` and `false`, and afterwards it holds the right pair itself.

At run time I expect no difference. The targets are compile-time constants, so an optimising compiler probably emits the same direct calls that it now gets by inlining the forwarders. The aliases keep the names `kind_c`, `kind_c_b`, `kind_z` and `kind_z_b`, so code that uses them as template arguments needs no adjustment, and nothing outside this unit can refer to them, because they are internal.

Since behaviour is meant to stay fixed, the useful tests are those that would notice a wrong entry in the tables. For all six kinds and every build, they should create a spec for a power of two such as 16, a length that factorises such as 15, and a length long enough for Bluestein, then query the work size and destroy the spec. A spec of the second complex kind should also be refused by the destroy of the first kind with `fft_sts_bad_tag`, and the other way round. That pins the tags, and a scrambled plan at a large factorable length pins the second-kind setting.

@@ -29,45 +29,31 @@
 
 // What differs between the two layouts: the table builders of the precision
 // and the destroy of the complex power-of-two spec that Bluestein plans hold.
+// Every member is the engine function itself; its parameters stand in the
+// header that declares it.
 template <class Real>
 struct layout;
 template <>
 struct layout<float> {
-  static fft_root_table* root_table(int32_t length) { return BVR_SFX(fft_twiddles_c)(length); }
-  static fft_direct_table* direct_table(int32_t p, const fft_root_table* root, int32_t root_length) {
-    return BVR_SFX(fft_factor_table_c)(p, root, root_length);
-  }
-  static void* split_fwd(int32_t n, const fft_root_table* root) { return BVR_SFX(fft_real_split_twiddles_s)(n, root); }
-  static void* split_bwd(int32_t n, const fft_root_table* root) {
-    return BVR_SFX(fft_real_split_twiddles_inv_s)(n, root);
-  }
-  static int32_t factorize(fft_dft_spec_s* spec, int32_t n) { return fft_dft_factorize_single(spec, n); }
-  static int32_t mixed_plan(fft_dft_spec_s* spec, int32_t m, const fft_root_table* root, int32_t root_length) {
-    return BVR_SFX(fft_mixed_radix_plan_c)(spec, m, root, root_length);
-  }
-  static int32_t complex_pow2_free(fft_pow2_spec* spec) { return BVR_SFX(fft_spec_free_c)(spec); }
-  static int32_t bluestein_plan(fft_dft_spec_s* spec, int32_t m, const fft_root_table* root, int32_t root_length) {
-    return BVR_SFX(fft_bluestein_init_c)(spec, m, root, root_length);
-  }
+  static constexpr auto root_table = BVR_SFX(fft_twiddles_c);
+  static constexpr auto direct_table = BVR_SFX(fft_factor_table_c);
+  static constexpr auto split_fwd = BVR_SFX(fft_real_split_twiddles_s);
+  static constexpr auto split_bwd = BVR_SFX(fft_real_split_twiddles_inv_s);
+  static constexpr auto factorize = fft_dft_factorize_single;
+  static constexpr auto mixed_plan = BVR_SFX(fft_mixed_radix_plan_c);
+  static constexpr auto complex_pow2_free = BVR_SFX(fft_spec_free_c);
+  static constexpr auto bluestein_plan = BVR_SFX(fft_bluestein_init_c);
 };
 template <>
 struct layout<double> {
-  static fft_root_table* root_table(int32_t length) { return BVR_SFX(fft_twiddles_z)(length); }
-  static fft_direct_table* direct_table(int32_t p, const fft_root_table* root, int32_t root_length) {
-    return BVR_SFX(fft_factor_table_z)(p, root, root_length);
-  }
-  static void* split_fwd(int32_t n, const fft_root_table* root) { return BVR_SFX(fft_real_split_twiddles_d)(n, root); }
-  static void* split_bwd(int32_t n, const fft_root_table* root) {
-    return BVR_SFX(fft_real_split_twiddles_inv_d)(n, root);
-  }
-  static int32_t factorize(fft_dft_spec_d* spec, int32_t n) { return fft_dft_factorize_double(spec, n); }
-  static int32_t mixed_plan(fft_dft_spec_d* spec, int32_t m, const fft_root_table* root, int32_t root_length) {
-    return BVR_SFX(fft_mixed_radix_plan_z)(spec, m, root, root_length);
-  }
-  static int32_t complex_pow2_free(fft_pow2_spec* spec) { return BVR_SFX(fft_spec_free_z)(spec); }
-  static int32_t bluestein_plan(fft_dft_spec_d* spec, int32_t m, const fft_root_table* root, int32_t root_length) {
-    return BVR_SFX(fft_bluestein_init_z)(spec, m, root, root_length);
-  }
+  static constexpr auto root_table = BVR_SFX(fft_twiddles_z);
+  static constexpr auto direct_table = BVR_SFX(fft_factor_table_z);
+  static constexpr auto split_fwd = BVR_SFX(fft_real_split_twiddles_d);
+  static constexpr auto split_bwd = BVR_SFX(fft_real_split_twiddles_inv_d);
+  static constexpr auto factorize = fft_dft_factorize_double;
+  static constexpr auto mixed_plan = BVR_SFX(fft_mixed_radix_plan_z);
+  static constexpr auto complex_pow2_free = BVR_SFX(fft_spec_free_z);
+  static constexpr auto bluestein_plan = BVR_SFX(fft_bluestein_init_z);
 };
 
 // The six kinds: tag, precision, complex or real, first or second kind, and
@@ -79,41 +65,33 @@
   static constexpr bool complex = Complex;
   static constexpr bool second = Second;
 };
-struct kind_c : kind_base<float, fft_tag_dft_c, true, false> {
-  static int32_t pow2_create(fft_pow2_spec** out, int32_t order, int32_t norm, int32_t hint) {
-    return BVR_SFX(fft_spec_create_c)(out, order, norm, hint);
-  }
-  static int32_t pow2_free(fft_pow2_spec* p) { return BVR_SFX(fft_spec_free_c)(p); }
-  static int32_t pow2_work(const fft_pow2_spec* p, int32_t* bytes) { return fft_spec_work_size_c(p, bytes); }
-};
-struct kind_c_b : kind_c {
-  static constexpr int32_t tag = fft_tag_dft_c_b;
-  static constexpr bool second = true;
-};
-struct kind_z : kind_base<double, fft_tag_dft_z, true, false> {
-  static int32_t pow2_create(fft_pow2_spec** out, int32_t order, int32_t norm, int32_t hint) {
-    return BVR_SFX(fft_spec_create_z)(out, order, norm, hint);
-  }
-  static int32_t pow2_free(fft_pow2_spec* p) { return BVR_SFX(fft_spec_free_z)(p); }
-  static int32_t pow2_work(const fft_pow2_spec* p, int32_t* bytes) { return fft_pow2_work_size_z(p, bytes); }
-};
-struct kind_z_b : kind_z {
-  static constexpr int32_t tag = fft_tag_dft_z_b;
-  static constexpr bool second = true;
-};
+// The first and the second kind (_b) of a complex precision share the inner
+// spec; only the tag and the second-kind setting tell them apart.
+template <int32_t Tag, bool Second>
+struct kind_complex_single : kind_base<float, Tag, true, Second> {
+  static constexpr auto pow2_create = BVR_SFX(fft_spec_create_c);
+  static constexpr auto pow2_free = BVR_SFX(fft_spec_free_c);
+  static constexpr auto pow2_work = fft_spec_work_size_c;
+};
+using kind_c = kind_complex_single<fft_tag_dft_c, false>;
+using kind_c_b = kind_complex_single<fft_tag_dft_c_b, true>;
+template <int32_t Tag, bool Second>
+struct kind_complex_double : kind_base<double, Tag, true, Second> {
+  static constexpr auto pow2_create = BVR_SFX(fft_spec_create_z);
+  static constexpr auto pow2_free = BVR_SFX(fft_spec_free_z);
+  static constexpr auto pow2_work = fft_pow2_work_size_z;
+};
+using kind_z = kind_complex_double<fft_tag_dft_z, false>;
+using kind_z_b = kind_complex_double<fft_tag_dft_z_b, true>;
 struct kind_s : kind_base<float, fft_tag_dft_s, false, false> {
-  static int32_t pow2_create(fft_pow2_spec** out, int32_t order, int32_t norm, int32_t hint) {
-    return BVR_SFX(fft_spec_create_s)(out, order, norm, hint);
-  }
-  static int32_t pow2_free(fft_pow2_spec* p) { return BVR_SFX(fft_spec_free_s)(p); }
-  static int32_t pow2_work(const fft_pow2_spec* p, int32_t* bytes) { return fft_real_work_size_s(p, bytes); }
+  static constexpr auto pow2_create = BVR_SFX(fft_spec_create_s);
+  static constexpr auto pow2_free = BVR_SFX(fft_spec_free_s);
+  static constexpr auto pow2_work = fft_real_work_size_s;
 };
 struct kind_d : kind_base<double, fft_tag_dft_d, false, false> {
-  static int32_t pow2_create(fft_pow2_spec** out, int32_t order, int32_t norm, int32_t hint) {
-    return BVR_SFX(fft_spec_create_d)(out, order, norm, hint);
-  }
-  static int32_t pow2_free(fft_pow2_spec* p) { return BVR_SFX(fft_spec_free_d)(p); }
-  static int32_t pow2_work(const fft_pow2_spec* p, int32_t* bytes) { return fft_real_work_size_d(p, bytes); }
+  static constexpr auto pow2_create = BVR_SFX(fft_spec_create_d);
+  static constexpr auto pow2_free = BVR_SFX(fft_spec_free_d);
+  static constexpr auto pow2_work = fft_real_work_size_d;
 };
 
 template <class Real>
